A stack, page or zone level that fails to open leaves link records behind. If the driver's own module or the next one refuses the start, the caller's record and the next-module table can still link to a level that does not exist, and a later level may then send its messages there. The reverse happens at the end: if aborting the scan fails, the level stays open, the following modules are not told and the scan is not drained. A failed start should leave both records unchanged, and a failed abort should still close the level and report its error.

HandleStackStart writes to two link records while it opens a level. With a block, it copies this instance's link into the caller's record. Then it passes the address of `m_NextModules[m_PipeLevel + 1]` down the pipe, where the next module can store its own link. Both writes may happen before anyone knows whether the level will open.

When something refuses, only the level number is protected today. The function returns early if the module's own start answers a negative value, and it skips `++m_PipeLevel` if the next module does. Neither path touches the records again, so the caller keeps a link to a level that never opened, and the table entry above the current level keeps whatever the next module stored before it refused.

The table entry causes the more serious trouble. Take level 0 with a next module that fills entry 1 and then answers -4401 to message 1297. The level stays 0, but entry 1 now holds that module's link. If the application clears the next module at level 0 and sends 1297 again, ForwardMessage finds no module and answers 0, so the level becomes 1. Entry 1 still has the old link, and messages sent at level 1 go to a module that refused to take part.

With the new behaviour, entry 1 gets back its earlier content as soon as -4401 is returned. In the normal case that content is empty, because HandleStackEnd clears an entry when it closes the level. The second 1297 then opens level 1 with an empty entry, and ForwardMessage answers 0 there, as it should at the end of the pipe.

I want one mechanism for both records, so I add a small class that copies a record on construction and writes the copy back on destruction, unless it is told to keep the new content. The two refusals and a thrown code then all go through the same undo. Writing the restore by hand at each return would work today, but the next early return added to this function would probably forget it.

I considered simply clearing the table entry on refusal. That would be enough for the table but wrong for the caller's record. Without a block, the function uses that record as the caller filled it, so clearing it would destroy the caller's data. Restoring the earlier bytes is correct for both records. I keep `std::memcpy` for the copy because the function already copies the caller's record that way.

Another idea is to undo the module's own start by sending it the matching end message when the next module refuses. I reject it because HandleStackEnd closes whatever level is current. The refused level was never counted, so this would close the level below it, which is still in use. An application that wants to stop a scan after a refused start still does so with its own end message, as today.

The keep calls belong after the second refusal check, next to `++m_PipeLevel`. From that point the level exists and both links must stay. Successful openings therefore give the same result, the same level and the same records as before, and the order of the messages does not change either.

Closing has the opposite defect. For a scan state other than 0 or 1, HandleStackEnd calls AbortScan before it forwards the message. Inside this library a failure is thrown, so an abort that fails leaves the function at once. The following modules never hear of the end, the entry is not cleared and `--m_PipeLevel` is not reached. That contradicts the rule the function already states for the next module, whose error does not keep the level open.

For example, at level 1 with scan state 3, suppose AbortScan throws ERR_NO_DEVICE, which is -4536, during message 1329. Today the level stays 1. The next stack and page then take levels 2 and 3, and the zone after them is refused with ZIZ_ERR_SOFTWARE because the table has only `kPipeLevels`, that is 4, entries. With the change, the module at level 1 receives 1329, the level drops to 0, and -4536 is still what comes out.

I use IsisGuard to hold the abort's error, since it already turns anything thrown into a code by the library's own rules, and IsisThrow raises that code again after the level is closed. A thrown negative code stays the same. A `std::bad_alloc` leaves as ZIZ_ERR_NOMEM, which is probably what the dispatcher would have made of it anyway. If the next module also answers an error, the abort's error wins, because today it is the only one that can come out in that case.

OnStackEnd has to follow. Once a failed abort closes the level, the application has no reason to send a second 1329 for it, so skipping DrainScanAtStackEnd would leave the scan undrained for good. The drain therefore runs after a failed end too, still only for ZIZ_DRV_ESTACK, and the first failure is the one reported. The drain already runs in states where nothing was aborted, so it probably copes with a scan whose abort failed, but I still have to check that.

For a start, tests should use a next module that fills its record and then refuses, and check that the level, `GetNextModule(level + 1)` and the caller's record equal their earlier values. A second case lets the driver's own link refuse. A third opens the level again without a next module and checks that a message sent there reaches nobody. A successful opening should still leave both links in place.

For an end, a test needs an abort that throws while a page is being delivered. It should check that the following module received the message once, that the level went down by one with its entry empty, and that the abort's code is the result. At level 0 the level and the base link must remain, since the `m_PipeLevel > 0` condition is unchanged. Public signatures do not change, so callers need no adjustment.

@@ -13,9 +13,31 @@
 
 SDKPipeLink* LinkArgument(intptr_t arg) { return reinterpret_cast<SDKPipeLink*>(arg); }
 
+// The undo of a level's opening for one link record. It copies the record before the opening
+// writes to it and puts the copy back when it goes out of scope, be it after a refusal or a thrown
+// code. Keep leaves the record as the opening made it.
+class LinkRollback {
+ public:
+  explicit LinkRollback(SDKPipeLink* record) noexcept : m_Record(record) {
+    std::memcpy(&m_Before, record, sizeof(SDKPipeLink));
+  }
+  LinkRollback(const LinkRollback&) = delete;
+  LinkRollback& operator=(const LinkRollback&) = delete;
+  ~LinkRollback() {
+    if (m_Record) std::memcpy(m_Record, &m_Before, sizeof(SDKPipeLink));
+  }
+
+  void Keep() noexcept { m_Record = nullptr; }
+
+ private:
+  SDKPipeLink* m_Record;  // null once the record is kept
+  SDKPipeLink m_Before{};
+};
+
 }  // namespace
 
 // Throws for a level outside the table, so the returned reference is always to a real entry.
+// A level that failed to open leaves no link of its own in its entry.
 const SDKPipeLink& SDKDriverBaseC::GetNextModule(int32_t level) const {
   if (level < 0 || level >= kPipeLevels) IsisThrow(ERR_BAD_ARGUMENT);
   return m_NextModules[level];
@@ -49,10 +71,17 @@
 
 int32_t SDKDriverBaseC::OnStackStart(const SDKMessage& m) { return HandleStackStart(m.block, m.message, m.arg1, m.arg2); }
 
-// The drain follows the whole of HandleStackEnd, and only for this one message id.
+// The drain follows the whole of HandleStackEnd, and only for this one message id. It runs after a
+// failed end too: the level is closed by then, so no second end is due for it. The first failure
+// is the one reported.
 int32_t SDKDriverBaseC::OnStackEnd(const SDKMessage& m) {
-  const int32_t result = HandleStackEnd(m.block, m.message, m.arg1, m.arg2);
-  if (m.id == ZIZ_DRV_ESTACK) DrainScanAtStackEnd();
+  int32_t result = 0;
+  int32_t failure = IsisGuard([&] { result = HandleStackEnd(m.block, m.message, m.arg1, m.arg2); });
+  if (m.id == ZIZ_DRV_ESTACK) {
+    const int32_t drained = IsisGuard([this] { DrainScanAtStackEnd(); });
+    if (failure == 0) failure = drained;
+  }
+  if (failure < 0) IsisThrow(failure);
   return result;
 }
 
@@ -63,34 +92,50 @@
   if (!record) IsisThrow(ERR_BAD_ARGUMENT);
   // The table has kPipeLevels entries: a level beyond the last cannot be opened.
   if (m_PipeLevel + 1 >= kPipeLevels) IsisThrow(ZIZ_ERR_SOFTWARE);
+  SDKPipeLink* const entry = &m_NextModules[m_PipeLevel + 1];
+
+  // The opening writes to two records: the caller's, and the entry of the level to open. Until the
+  // level is open, every way out puts both back, so that neither side keeps a link to a level that
+  // does not exist.
+  LinkRollback callerUndo(record);
+  LinkRollback entryUndo(entry);
 
   // Hands the caller this instance's own link. Without a block, the record is used as the caller
   // filled it.
   if (block) std::memcpy(record, &block->link, sizeof(SDKPipeLink));
   int32_t result = 0;
   if (record->messageFunc) result = record->messageFunc(record->instance, message + 16, 0, 0);
-  // A refusal here leaves the pipe level as it was.
+  // A refusal here leaves the pipe level and both records as they were.
   if (result < 0) return result;
   // The level opens even when no module follows: its E message closes it again.
-  result = ForwardMessage(message, arg1, reinterpret_cast<intptr_t>(&m_NextModules[m_PipeLevel + 1]));
+  result = ForwardMessage(message, arg1, reinterpret_cast<intptr_t>(entry));
+  // The next module may have filled the entry before it refused; the entry is put back all the
+  // same, and the level stays put.
+  if (result < 0) return result;
   // ForwardMessage picks its target by m_PipeLevel, so the level rises only after the message went
-  // out, and stays put when the next module refused it.
-  if (result >= 0) ++m_PipeLevel;
+  // out. From here on the level exists, and both links stay.
+  callerUndo.Keep();
+  entryUndo.Keep();
+  ++m_PipeLevel;
   return result;
 }
 
 int32_t SDKDriverBaseC::HandleStackEnd(SDKInstanceBlock*, uint32_t message, intptr_t arg1, intptr_t arg2) {
   const int32_t state = m_ScanState;
   // States 0 and 1 need no abort; any other state is stopped before the following modules hear of
-  // the end.
-  if (state != 0 && state != 1) AbortScan();
+  // the end. A failure of the abort is held back until the level is closed: otherwise those modules
+  // would miss the end, and the next level would open on top of one that is no longer used.
+  int32_t abortError = 0;
+  if (state != 0 && state != 1) abortError = IsisGuard([this] { AbortScan(); });
   const int32_t result = ForwardMessage(message, arg1, arg2);
   // The slot is cleared only after forwarding, which still reads it. Level 0 is the base and keeps
-  // its link. The level closes even when the next module reported an error.
+  // its link. The level closes even when the abort failed or the next module reported an error.
   if (m_PipeLevel > 0) {
     m_NextModules[m_PipeLevel] = SDKPipeLink{};
     --m_PipeLevel;
   }
+  // The abort's failure goes ahead of whatever the next module answered.
+  if (abortError < 0) IsisThrow(abortError);
   return result;
 }
 
